When a dgn_stats test fails for a reason outside the report itself, its output does not say so. A fixture that cannot be written goes unnoticed, and the test then runs the program on a missing or truncated file. A program that cannot be started, or that a signal ends, shows up as a bare exit code and a long report mismatch. Such failures should state their cause directly, mismatches in the -v listing and in the bad-input output should show what was printed, and a test that stops early should leave no fixture files behind. The existing expectations must stay as they are.

These tests depend on two steps that can fail before dgn_stats has a chance to be wrong: writing the fixture, and running the process. Neither failure is reported today. WriteFile builds a temporary std::ofstream, calls write on it and returns the path, whatever the state of the stream. RunProcess returns a ProcessResult that records how the process ended, but the tests look only at exitCode, err and out.

Take the fixture first. If the temporary folder cannot be written, or the disk is full, the stream goes into a failed state that nobody reads, because the stream is destroyed at the end of the statement. The test then passes the path to dgn_stats. The first check to fail is the one on exitCode or err, so whoever reads the log starts looking for a fault in the program, although the fixture is at fault.

The process side has a similar gap. ProcessResult has a started field, which is false when the program could not be run, and a signal field, which holds the signal that ended it. In both of those cases err may well be empty, so the message attached to the exit code check in the first test adds nothing. The comparison of the whole report then fails as well and prints the expected table against an empty string.

As an example, suppose dgn_stats crashes with signal 11 on the fixture. RunProcess gives exitCode -1 and signal 11. Under the present lines the log says that -1 is not 0, prints whatever is in err, and goes on to the report mismatch; the number 11 appears nowhere. With the new check the test stops at a message that names the program and says it was ended by signal 11, followed by its stderr if there was any. For a program that is not there, started is false and the message says that it could not be run.

I put this into one function, RanToExit, which returns a ::testing::AssertionResult, so that the message is written once and both tests can use it. It deliberately does not judge the exit status. A run that exits with status 1 where 0 is expected has still produced output worth comparing, so the existing checks on exitCode, err and out keep their separate EXPECT_EQ form and all of them still report. Folding the status into the new function and asserting on it would hide the later mismatches in exactly the case where they help.

In the first test I use ASSERT_TRUE for both the plain run and the -v run, because a process without an exit status makes every comparison after it meaningless. The loop over the bad inputs is different. A crash on one input says nothing about the next, and an ASSERT there would skip the remaining cases. So the loop records the failure with EXPECT_TRUE and continues with the next case. The SCOPED_TRACE above it already adds the title of the case to the message.

For the fixture I want a failure to stop the test, since there is nothing sensible to run without it. ADD_FAILURE inside WriteFile would record the problem, but the test would carry on and bury it under further mismatches. Throwing std::runtime_error fits better: the design builder already throws for misuse, and GoogleTest by default reports an exception from a test body as a failure, with its text. The write must be checked after close, because a small fixture can sit in the stream's buffer and fail only when it is flushed.

Stopping early raises the question of cleanup. The tests call std::remove as their last statements, and any early exit skips those calls. That can already happen today: if building the second fixture of the bad-input test throws, the first file stays on disk. ProcessTempDir removes its folder at exit with rmdir, which succeeds only on an empty folder, so one leftover file keeps the folder as well. With the new ASSERT_TRUE and the throw, early exits become more likely, and the trailing calls are no longer good enough.

For that reason the writing moves into a small class, TempFile, whose destructor removes the file. One detail needs care: a destructor does not run for an object whose constructor throws. The constructor therefore removes a partly written file itself before it throws. If the file could not even be opened, there is nothing of ours to remove. Copying is deleted, since two objects that own the same path would remove it twice, and the first removal would pull the file from under the other.

Two further checks fail without showing enough. The comparison of listed with the expected -v lines prints only the lines that the search found. If the wording in front of an element changed, listed would be empty and the log would not show what was printed instead. The check for "one-line.dgn (2-D)" compares two booleans, so a failure shows only true and false. I attach the captured stdout to both, and verbose.err to the exit code check of the -v run, which has no message at present. I do not add a check that verbose.err is empty, because nothing here establishes that.

The expected values do not move. The paths keep their names, path, notDesign and design, as references to the string inside each TempFile, so the argument lists and the expected error texts that are built from them need no change. The objects live until the end of each test body, which is after the last run that reads the files. The only new include is the standard header for std::runtime_error.

I add no tests for the helpers themselves. Their failure branches would need an unwritable folder or a program that crashes on demand, and these tests are about dgn_stats. What should be pinned down is that a healthy run behaves as before: RanToExit succeeds for any process that starts and exits normally, including the statuses 1 and 2 of the bad-input cases, and every comparison after it is still made.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,45 @@
 
 using dgntest::Element;
 
-std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = dgntest::ProcessTempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return path;
+// A file in the temporary folder for as long as the object lives, so that a test which
+// stops early leaves nothing behind.
+class TempFile {
+public:
+    // Throws when the bytes cannot all be written: run on half a fixture, the program
+    // would seem to be at fault.
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(dgntest::ProcessTempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create the fixture " + path_);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        file.close(); // what is still buffered can fail here
+        if (!file) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to the fixture " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether a run of dgn_stats came to an exit status, whichever it is. A program that could
+// not be run and one that a signal ended have none, and their output is not worth comparing.
+::testing::AssertionResult RanToExit(const dgntest::ProcessResult& run) {
+    if (run.started && run.signal == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started)
+        failure << DGN_STATS_PROGRAM << " could not be run";
+    else
+        failure << DGN_STATS_PROGRAM << " was ended by signal " << run.signal;
+    if (!run.err.empty()) failure << "; its stderr:\n" << run.err;
+    return failure;
 }
 
 Element Square(int at, int size) {
@@ -48,8 +83,10 @@
 }
 
 TEST(DgnStats, CountsEachPrimitiveForTheElementThatDrewIt) {
-    const std::string path = WriteFile("stats-fixture.dgn", StatsFixture());
+    const TempFile file("stats-fixture.dgn", StatsFixture());
+    const std::string& path = file.Path();
     const dgntest::ProcessResult run = dgntest::RunProcess({DGN_STATS_PROGRAM, path});
+    ASSERT_TRUE(RanToExit(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string head = " type  elements  deleted  drawing      lines  polylines     points"
@@ -76,7 +113,8 @@
     // -v lists the live elements that drew nothing: the header, the complex shape's
     // components, the rings, and the cell header whose group was drawn only at the end.
     const dgntest::ProcessResult verbose = dgntest::RunProcess({DGN_STATS_PROGRAM, "-v", path});
-    EXPECT_EQ(verbose.exitCode, 0);
+    ASSERT_TRUE(RanToExit(verbose));
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
     std::vector<std::string> listed;
     for (std::size_t at = verbose.out.find("  element "); at != std::string::npos;
          at = verbose.out.find("  element ", at + 1))
@@ -89,16 +127,19 @@
                           "  element 9 at 2074: type 6 level 0 complex-bit",
                           "  element 11 at 2214: type 2 level 0",
                           "  element 12 at 2306: type 6 level 0 complex-bit",
-                      }));
-    std::remove(path.c_str());
+                      }))
+        << "dgn_stats -v printed:\n"
+        << verbose.out;
 }
 
 TEST(DgnStats, BadInputGetsOneLineAndAFailingStatus) {
-    const std::string notDesign = WriteFile("not-a-design.dgn", {1, 2, 3, 4, 5, 6, 7, 8});
-    const std::string design = WriteFile("one-line.dgn", dgntest::Design()
-                                                             .Add(dgntest::DesignHeader())
-                                                             .Add(dgntest::Line2D({0, 0}, {1, 1}))
-                                                             .ToBytes());
+    const TempFile badFile("not-a-design.dgn", {1, 2, 3, 4, 5, 6, 7, 8});
+    const TempFile goodFile("one-line.dgn", dgntest::Design()
+                                                .Add(dgntest::DesignHeader())
+                                                .Add(dgntest::Line2D({0, 0}, {1, 1}))
+                                                .ToBytes());
+    const std::string& notDesign = badFile.Path();
+    const std::string& design = goodFile.Path();
     const struct {
         const char* title;
         std::vector<std::string> args;
@@ -119,12 +160,16 @@
         std::vector<std::string> argv{DGN_STATS_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const dgntest::ProcessResult run = dgntest::RunProcess(argv);
+        // A crash on one input says nothing about the next: the other cases still run.
+        const ::testing::AssertionResult ran = RanToExit(run);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out.find("one-line.dgn (2-D)") != std::string::npos, c.args.size() == 2);
+        EXPECT_EQ(run.out.find("one-line.dgn (2-D)") != std::string::npos, c.args.size() == 2)
+            << "dgn_stats printed:\n"
+            << run.out;
     }
-    std::remove(notDesign.c_str());
-    std::remove(design.c_str());
 }
 
 } // namespace
